In the session test, the phases that run in their own process are listed in `kPhases` with a name and a function, yet the test body spells "Upgrade" and "Run" out again. The name also travels beside the function as a loose string through `PhaseTest`, `Marker` and `RunInNewProcess`. A phase added to the list alone would never be run by the session, and nothing would say so. Make the list the single source for which phases run, in which order and under which name. Test names, marker files, failure messages and the order of the phases must stay as they are.

The phases that need a process of their own are described in `kPhases`, where each `PhaseEntry` pairs a name with a function. That table should be the whole truth about them, but today it only serves the child process. `RegisterRequestedPhase` searches it for the requested name, while the parent test `AsTheHostDrivesTheModule` ignores it and calls `RunInNewProcess` twice with the literals "Upgrade" and "Run".

So the list exists twice, and the two copies can drift apart. If someone adds a third entry to `kPhases` and forgets the test body, the session still passes and the new phase simply never runs. The opposite slip, a literal that matches no entry, is less harmful: the child registers no phase test, so no marker should appear and the `Marker` check in `RunInNewProcess` should fail. The first slip is the one that stays silent, and it is the main reason to do this.

The second awkwardness is that the pair is taken apart right after it has been looked up. The factory lambda captures an `entry`, then hands `entry.run` and `entry.name` separately to `PhaseTest`, which stores them as `phase_` and `name_`. `Marker` and `RunInNewProcess` take a bare `std::string`, so any text at all is accepted as a phase. Nothing in those signatures says that the string has to be a name from the table.

I will pass the `PhaseEntry` itself everywhere. `PhaseTest` keeps one `PhaseEntry` member, and `Marker` and `RunInNewProcess` take a `const PhaseEntry&`. The test body then loops over `kPhases`. `Marker` needs the struct declared before it, so the struct and the table move above it. The `Phase` alias has a single remaining use at that point, the `run` member, so I write the function pointer type there and drop the alias.

I considered named constants for the two strings, shared by the table and the test body. That would rule out a misspelt name, but the test would still have to list the phases by hand, and the silent slip would remain. An enum has the same weakness and would also need a mapping to names, because `RequestedPhase` fills in a string. Looping over the table that already exists is smaller and closes the gap.

The lookup in `RegisterRequestedPhase` currently wraps the whole registration in a loop with a `continue`, so the registration sits two levels deep although it happens at most once. A small `FindPhase` that returns a pointer to the entry, or null, lets the function read straight down: find the phase, return false if there is none, register it, return true. The lambda can capture that pointer safely, because `kPhases` is at namespace scope and lives as long as the process. `PhaseTest` copies the entry anyway.

Initialization order deserves a check, since `kPhaseRegistered` is set by calling `RegisterRequestedPhase` before `main`. The table holds only string literals and function addresses, so it is constant-initialized, and it also stands earlier in the same file. `FindPhase` therefore sees a complete table, just as the present loop does.

Take a child started for "Upgrade" as an example. Under the present lines the loop matches the first entry, registers a test named "Upgrade" in `kPhaseSuite`, and that test writes `Upgrade.done` unless a fatal failure occurred. Under the new lines `FindPhase("Upgrade")` returns that same entry, the test gets the same name from `phase->name`, and `Marker` builds `Upgrade.done` from `phase.name`. For a name that is not in the table, say "Upgrad", the present loop runs out and returns false. The new code gets null from `FindPhase` and returns false too, so no test is registered in either case.

In the parent, the order now comes from the table, which has "Upgrade" first and "Run" second, exactly as the two calls have it. Order matters because each phase starts from files that the previous one saved, so I say that in a comment on `kPhases`; from now on, reordering the entries reorders the session. Both checks in `RunInNewProcess` are `EXPECT_` checks, so a failed upgrade still does not stop the run phase from being started. The loop keeps that, as it has no early exit.

The failure messages must read the same. They stream `phase` today, which is a `std::string`, and will stream `phase.name`, which is the same text as a `const char*`. I only break the long literal at a different word so that the line grows by two characters instead of five. `RunPhaseInNewProcess` will receive a `const char*` instead of a `std::string`; it presumably takes a `const std::string&`, so the conversion is implicit. In `Marker`, `phase.name` has to become a `std::string` before ".done" is appended, because two character pointers cannot be added.

No new test case is needed, because the session test is itself the check: it still expects exit code 0 and a marker for both phases. What improves is its reach. Any entry later put into `kPhases` will be started by the parent and will have to leave its marker, without anyone having to remember the test body.

@@ -14,33 +14,42 @@
 
 namespace {
 
+// A phase that runs in a process of its own. The name requests it in that process, and
+// also names its test and its marker.
+struct PhaseEntry {
+    const char* name;
+    void (*run)(const fs::path&);
+};
+// In the order of the session: each phase starts from what the one before it saved.
+const PhaseEntry kPhases[] = {{"Upgrade", &UpgradePhase}, {"Run", &RunPhase}};
+
 // What a phase leaves behind when it ran to its end: the parent cannot tell "ran and
 // passed" from "the filter matched nothing" by the exit code alone.
-fs::path Marker(const fs::path& folder, const std::string& phase) {
-    return folder / (phase + ".done");
+fs::path Marker(const fs::path& folder, const PhaseEntry& phase) {
+    return folder / (std::string(phase.name) + ".done");
 }
-
-using Phase = void (*)(const fs::path&);
-struct PhaseEntry {
-    const char* name;
-    Phase run;
-};
-const PhaseEntry kPhases[] = {{"Upgrade", &UpgradePhase}, {"Run", &RunPhase}};
 
 class PhaseTest : public ::testing::Test {
   public:
-    PhaseTest(Phase phase, const std::string& name, fs::path folder)
-        : phase_(phase), name_(name), folder_(std::move(folder)) {}
+    PhaseTest(const PhaseEntry& phase, fs::path folder)
+        : phase_(phase), folder_(std::move(folder)) {}
     void TestBody() override {
-        phase_(folder_);
-        if (!HasFatalFailure()) WriteFile(Marker(folder_, name_), "done\n");
+        phase_.run(folder_);
+        if (!HasFatalFailure()) WriteFile(Marker(folder_, phase_), "done\n");
     }
 
   private:
-    Phase phase_;
-    std::string name_;
+    PhaseEntry phase_;
     fs::path folder_;
 };
+
+// The phase of this name in kPhases, or null when there is none.
+const PhaseEntry* FindPhase(const std::string& name) {
+    for (const PhaseEntry& phase : kPhases) {
+        if (name == phase.name) return &phase;
+    }
+    return nullptr;
+}
 
 // In a process started for a phase, that phase is its one extra test; elsewhere (the
 // test lists of both layers included) there is none.
@@ -48,15 +57,13 @@
     std::string requested;
     fs::path folder;
     if (!RequestedPhase(&requested, &folder)) return false;
-    for (const PhaseEntry& entry : kPhases) {
-        if (requested != entry.name) continue;
-        ::testing::RegisterTest(kPhaseSuite, entry.name, nullptr, nullptr, __FILE__, __LINE__,
-                                [entry, folder]() -> ::testing::Test* {
-                                    return new PhaseTest(entry.run, entry.name, folder);
-                                });
-        return true;
-    }
-    return false;
+    const PhaseEntry* phase = FindPhase(requested);
+    if (phase == nullptr) return false;
+    ::testing::RegisterTest(kPhaseSuite, phase->name, nullptr, nullptr, __FILE__, __LINE__,
+                            [phase, folder]() -> ::testing::Test* {
+                                return new PhaseTest(*phase, folder);
+                            });
+    return true;
 }
 const bool kPhaseRegistered = RegisterRequestedPhase();
 
@@ -80,12 +87,12 @@
     fs::path path_;
 };
 
-void RunInNewProcess(const std::string& phase, const fs::path& folder) {
-    const int code = RunPhaseInNewProcess(phase, folder);
-    EXPECT_EQ(code, 0) << "the " << phase << " phase failed in its own process (its output is "
-                       << "above)";
+void RunInNewProcess(const PhaseEntry& phase, const fs::path& folder) {
+    const int code = RunPhaseInNewProcess(phase.name, folder);
+    EXPECT_EQ(code, 0) << "the " << phase.name << " phase failed in its own process (its output "
+                       << "is above)";
     EXPECT_TRUE(fs::exists(Marker(folder, phase)))
-        << "the " << phase << " phase did not run to its end";
+        << "the " << phase.name << " phase did not run to its end";
 }
 
 } // namespace
@@ -96,8 +103,9 @@
     EditorPhase(folder.Path());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(fs::exists(folder.Path() / kSavedEditData));
-    RunInNewProcess("Upgrade", folder.Path());
-    RunInNewProcess("Run", folder.Path());
+    for (const PhaseEntry& phase : kPhases) {
+        RunInNewProcess(phase, folder.Path());
+    }
 }
 
 } // namespace Session
